The report viewer remembers its size and position between reports, but it handles a maximized window badly. Closing a maximized viewer saves the full-screen rectangle as if it were the normal place. The next report then opens as an ordinary window of roughly screen size, and the place the user had arranged earlier is lost.

A viewer closed while maximized should leave the saved size and position alone, and the next one should open maximized. Restoring it should then bring back the saved place. Places saved so far must still be read as they are today.

On closing, OnClose writes GetPosition() and GetSize() to the entries X, Y, W and H of the group HTMLReport. It makes one exception: if IsIconized() is true, nothing is written and the values of an earlier closing stay. A maximized frame gets no such treatment. Its position and size are those of the maximized window, so the four entries end up describing the display and not the place the user chose.

The constructor reads the same four entries into a wxRect and passes it to PlaceWindow. That rectangle does not say that it came from a maximized frame, and by its contract PlaceWindow keeps a stored rectangle whose corners lie on the displays. The viewer therefore probably comes back at that size as a normal frame. It looks almost maximized, but the window manager does not regard it as maximized, and restoring cannot bring the earlier place back because it has been overwritten.

Take a stored place of X 100, Y 80, W 900, H 700, and a user who maximizes the viewer on a 1920 by 1080 display with no panels. Closing now writes 0, 0 and about 1920 by 1080, so the next report opens as a normal frame of that size. With the change, the four entries keep 100, 80, 900 and 700, and a fifth entry, Maximized, is written as true. The next viewer is placed at 900 by 700 and then maximized, so restoring it leads back to that place.

The smallest remedy would be to treat a maximized frame like a minimized one and write nothing. That protects the stored place, but someone who always reads reports maximized would have to maximize every new viewer again. Storing the state in its own entry solves both halves of the problem. The alternative of recognising a screen-sized rectangle when reading is guesswork, because a user may well size a normal frame that way, and it still could not recover the lost place.

The order in the constructor matters. PlaceWindow has to run first, so that the frame has a normal place to return to, and Maximize has to come after it. I read the flag next to the other entries, while the configuration path is still changed to the group, but I call Maximize only after SetSizer. If a platform resizes the frame at once, the sizer is then already there to lay out the ribbon and the report. The flag needs a variable that outlives the configuration block, and it starts as false for the case where there is no configuration.

Compatibility is simple. A configuration written before this has no Maximized entry, so ReadBool returns false and the frame opens at its stored place as today. X, Y, W and H keep their names and meaning. If the very first viewer is closed maximized, W and H are still missing and read as 0. PlaceWindow then gets an empty rectangle and chooses the centred default, and the frame is maximized from there. A closing in the normal state writes false together with the four values, so the flag does not linger after the user has restored the window.

Two limits remain, and I accept them. A place that the user arranges and then maximizes within the same viewer is not stored, because on closing only the maximized geometry can be read from GetPosition() and GetSize(). The older stored place is used instead, which may also lie on another display. Tracking the last normal geometry would need extra state and size handling, which is out of proportion here. A minimized viewer still writes nothing, so the flag keeps its earlier value along with the place.

A test should store a known place, show a viewer, maximize it, close it, and check that X, Y, W and H are unchanged and that the flag is set. A second viewer should then report IsMaximized() once it is shown. The reverse case needs pinning too: closing a normal frame must write its place and clear the flag. Maximizing depends on the window manager, so such a test has to wait for the state to arrive, and it probably needs a display with a manager running.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer's frame around the report window and turns ribbon clicks into menu commands
  * that this window handles. The constructor creates the report window first, asks it which outside
- * programs it found, then fills the ribbon and places the frame. Size and position are read from
- * the configuration there and written back on closing, under the same group and keys.
+ * programs it found, then fills the ribbon and places the frame. Size, position and the maximized
+ * state are read from the configuration there and written back on closing, under the same group and
+ * keys. A frame closed while maximized writes only that state, so the stored size and position are
+ * always those of a normal frame.
  */
 #include "wxUtils/reportview.h"
 
@@ -86,6 +88,8 @@
     add(print, wxID_PRINT, _("Print"), wxArtProvider::GetBitmap(wxART_PRINT, REPORT_ART_CLIENT, icon));
     add(bar(wxString()), wxID_ABOUT, _("About"), GetResourceBitmap("IDC_ICO_HELP", wxART_HELP, iconSize));
 
+    // Read with the place below, but applied only when the frame has its sizer.
+    bool maximized = false;
     {
         wxConfigBase* config = wxConfigBase::Get();
         if (config)
@@ -100,6 +104,9 @@
                 static_cast<int>(config->ReadLong("X", 0)), static_cast<int>(config->ReadLong("Y", 0)),
                 static_cast<int>(config->ReadLong("W", 0)), static_cast<int>(config->ReadLong("H", 0)));
             PlaceWindow(*this, stored);
+            // Configurations written before this entry existed lack it; the frame then opens at its
+            // stored place.
+            maximized = config->ReadBool("Maximized", false);
         }
     }
     // Realize lays out the pages, panels and buttons added so far, so it has to follow the last of
@@ -111,6 +118,10 @@
     sizer->Add(m_ribbon, 0, wxEXPAND);
     sizer->Add(m_report, 1, wxEXPAND);
     SetSizer(sizer);
+    // This follows PlaceWindow, so that restoring the frame leads back to the place found there, and
+    // SetSizer, so that the ribbon and the report are laid out for the new size.
+    if (maximized)
+        Maximize();
 }
 
 void wxHTMLFrame::OnRibbonButton(wxCommandEvent& event)
@@ -130,10 +141,17 @@
     if (config && !IsIconized())
     {
         const wxConfigPathChanger group(config, "HTMLReport/");
-        config->Write("X", GetPosition().x);
-        config->Write("Y", GetPosition().y);
-        config->Write("W", GetSize().x);
-        config->Write("H", GetSize().y);
+        const bool maximized = IsMaximized();
+        config->Write("Maximized", maximized);
+        // The rectangle of a maximized frame is the display's and not one the user chose. The stored
+        // place stays, for the next viewer to return to when it is restored.
+        if (!maximized)
+        {
+            config->Write("X", GetPosition().x);
+            config->Write("Y", GetPosition().y);
+            config->Write("W", GetSize().x);
+            config->Write("H", GetSize().y);
+        }
     }
     // Skip passes the event on to the default handling, which destroys the frame; without it the
     // window would stay open.
